The dialog tests leave out two dialogs that screens can call. One offers the user several named choices and answers the name of the chosen button. The other asks before something is deleted and names it. A wrong answer from either would pass unnoticed, and for the second that could mean lost data. Please cover the answers for confirming, choosing, cancelling and Escape, the buttons of a choice dialog with and without choices, and both dialogs when the calling screen is gone. The choice dialog should also get a picture in the light and dark themes.

`DialogUtils` declares two questions that the tests should hold to their contract: `showChoiceDialog` and `confirmRemoval`. The first answers the name of the button the user picks, or none. The second answers a plain `bool` that is true when the user confirmed. Both results steer what a caller does next, so a wrong one is worse than a wrong text. A removal question that answers true on Escape would let the caller delete something the user meant to keep.

The lines I start from show the gap in two places. `UnmountedContextShowsNothing` starts a confirm dialog and an integer input with the context `gone`, and it tries neither of the two questions. The list of kinds to photograph goes from "confirm" to "loading" with no choice dialog near them. The confirm test does take every way out of a plain confirm dialog, which makes it the model for the new cases.

That test picks its way out with an if/else: when `c.action` equals "escape" it calls `pressEscape()`, otherwise it calls `click(c.action)`. The removal question and the choice dialog need the same decision. Copying those four lines twice would leave three places to keep in step, so I move the decision into a fixture helper, `leaveBy`, and let the confirm test use it too.

Nothing changes for the confirm test. With the action "escape" and the expected value false, the present lines compare the string, press the key and then expect false. With `leaveBy`, the same comparison leads to the same `pressEscape()` call and the same expectation. With "okButton", both versions click that button and expect true. The order of the steps stays as it is, and no check is dropped.

The choice dialog also needs statements about which buttons are there. Its contract says the buttons are Cancel and the choices, or just Ok when the list of choices is empty. It does not say whether an unwanted button is left unbuilt or is built and hidden. A check for a null pointer would decide that on the dialog's behalf. The helper `offers` therefore treats a missing button and a hidden button alike, because a user can press neither.

There is a catch with `isHidden()`. Qt does not mark a child widget as hidden just because its parent is not shown yet, so the question makes sense once the dialog is up. `Navigator::pushDialog` shows the dialog with `open()`, so it is probably visible when `start` returns. I still call `settle()` before I ask `offers`, which costs next to nothing and lets any queued work finish first.

For the removal question I use the name "Home profile" and run three fresh dialogs: Ok, Cancel and Escape. The expected answers are true, false and false. I also check that the message contains the name, since naming the item is what protects a user who tapped the wrong row. I do not compare the whole sentence, because its wording belongs to the translations and the contract promises just the name.

I expect `confirmRemoval` to be built on the confirm dialog and so to use "messageLabel", "okButton" and "cancelButton". The route names have no separate entry for a removal question, which supports this, but it remains an inference. If a button had another name, `click` would fail the test through `clickInTop`, so a wrong guess could not pass silently.

For the choice dialog I use two choices, "keepButton" and "replaceButton", with the texts "Keep" and "Replace". Two are needed, because with a single choice a dialog that always answered the first entry would look right. Clicking "keepButton" must answer "keepButton", and clicking "replaceButton" must answer "replaceButton". Cancel and Escape must both answer `std::nullopt`. Today a dialog that answered "keepButton" for both clicks would trip none of the checks in these places; with the new table, the second case fails.

The expected value is a `std::optional<QString>`, so one comparison covers both a chosen name and no answer. Afterwards the route list must be back to "root", which shows that each way out also closes the dialog. I check that Ok is not offered beside the choices, since a button that answers none next to two that answer a name would be confusing.

I look for the dialog's message among all its labels and not under one object name. The contract promises that the text is shown and that each choice's name is its button's object name, but it says nothing about the name of the label. Comparing the label's text states what matters to a user and ties the test to nothing else.

The empty list deserves a test of its own. There the dialog is a notice: Ok is offered, Cancel is not, and pressing Ok answers none. This is easy to get wrong, because someone could return "okButton" by treating Ok as one more choice. A caller that compares the answer with its own names would then receive a name it never gave.

With an unmounted context, both new calls must finish on their own, as there is no dialog whose button could end them. The choice dialog answers none, like the confirm and integer dialogs beside it. The removal question has no third state, so it must answer false: a deletion that nobody confirmed does not happen. The existing final check on the route list then covers all four calls. The comment that speaks of both tasks has to change, because there are now four.

Finally, the choice dialog joins the picture list. I give it a command, so the picture includes the read-only box and its Copy button, and one choice beside Cancel. I do not test what Copy puts on the clipboard, because the contract gives no object name for that button and a guess could break a correct program. The loop around the list already opens every kind in the light and the dark theme, so one entry yields both pictures. The production code stays untouched.

@@ -52,6 +52,22 @@
         // The signal is sent by hand, so that code listening for a user's choice hears of it and
         // not just of a changed index.
         Q_EMIT dropdown->activated(index);
+    }
+
+    // Whether a user could press such a button in the top dialog: a hidden one counts as absent.
+    bool offers(const QString& name) const
+    {
+        auto* button = inTop<QPushButton>(name);
+        return button && !button->isHidden();
+    }
+
+    // Takes one way out of the top dialog: "escape" presses the key, anything else names a button.
+    void leaveBy(const QString& action) const
+    {
+        if (action == "escape")
+            pressEscape();
+        else
+            click(action);
     }
 
     // Sends the key to the dialog itself and not to the focused child. sendEvent() delivers before
@@ -302,14 +318,29 @@
         EXPECT_EQ(text("messageLabel"), "Delete it?");
         EXPECT_EQ(inTop<QPushButton>("cancelButton")->text(), "Cancel");
         EXPECT_EQ(inTop<QPushButton>("okButton")->text(), "Ok");
-        if (QString(c.action) == "escape")
-            pressEscape();
-        else
-            click(c.action);
+        leaveBy(c.action);
         ASSERT_TRUE(finish(answer));
         // The outer value says the task is done, the inner one is the answer. Escape gives a
         // definite false here, which differs from the empty answer of a dialog that could not be
         // shown.
+        EXPECT_EQ(answer.value->value(), c.expected);
+    }
+}
+
+// The question before a deletion names what would be lost, and every way out but Ok keeps it.
+TEST_F(DialogUtilsTest, RemovalIsConfirmedOnlyByOkAndNamesWhatIsDeleted)
+{
+    struct Case {
+        const char* action;
+        bool expected;
+    };
+    for (const auto& c : {Case{"okButton", true}, Case{"cancelButton", false}, Case{"escape", false}}) {
+        SCOPED_TRACE(c.action);
+        auto answer = start(DialogUtils::confirmRemoval(ctx(), "Home profile"));
+        // The name alone is compared, as the sentence around it belongs to the translations.
+        EXPECT_TRUE(text("messageLabel").contains("Home profile")) << text("messageLabel").toStdString();
+        leaveBy(c.action);
+        ASSERT_TRUE(finish(answer));
         EXPECT_EQ(answer.value->value(), c.expected);
     }
 }
@@ -324,11 +355,16 @@
     EXPECT_FALSE(gone.mounted());
     auto answer = start(DialogUtils::showConfirmDialog(gone, "x"));
     auto number = start(DialogUtils::showIntInputDialog(gone, "t", 1, 0, 9));
-    // Both tasks must end by themselves, since there is no dialog whose button could end them.
-    ASSERT_TRUE(finish(answer) && finish(number));
+    auto choice = start(DialogUtils::showChoiceDialog(
+        gone, [](const Translations&) { return QStringLiteral("x"); }, {}));
+    auto removal = start(DialogUtils::confirmRemoval(gone, "x"));
+    // The tasks must end by themselves, since there is no dialog whose button could end them.
+    ASSERT_TRUE(finish(answer) && finish(number) && finish(choice) && finish(removal));
     // No answer at all, so a caller can tell this from a user who said no.
     EXPECT_FALSE(answer.value->value().has_value());
     EXPECT_FALSE(number.value->value().has_value());
+    EXPECT_FALSE(choice.value->value().has_value());
+    EXPECT_FALSE(removal.value->value()) << "nobody confirmed the removal";
     EXPECT_EQ(navigator->routeNames(), QStringList{"root"});
 }
 
@@ -467,6 +503,51 @@
     EXPECT_FALSE(cancelled.value->value().has_value());
 }
 
+TEST_F(DialogUtilsTest, ChoiceDialogAnswersTheNameOfTheChosenButton)
+{
+    const QList<DialogChoice> choices{
+        {"keepButton", [](const Translations&) { return QStringLiteral("Keep"); }},
+        {"replaceButton", [](const Translations&) { return QStringLiteral("Replace"); }},
+    };
+    struct Case {
+        const char* action;
+        std::optional<QString> expected;
+    };
+    for (const auto& c : {Case{"keepButton", "keepButton"}, Case{"replaceButton", "replaceButton"},
+                          Case{"cancelButton", std::nullopt}, Case{"escape", std::nullopt}}) {
+        SCOPED_TRACE(c.action);
+        auto answer = start(DialogUtils::showChoiceDialog(
+            ctx(), [](const Translations&) { return QStringLiteral("Replace the file?"); }, choices));
+        settle();
+        ASSERT_EQ(navigator->routeNames().last(), "showChoiceDialog");
+        // Looked up by its words, whatever the label is called.
+        const auto labels = topDialog()->findChildren<QLabel*>();
+        EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
+                                [](const QLabel* l) { return l->text() == "Replace the file?"; }));
+        ASSERT_TRUE(offers("keepButton") && offers("replaceButton"));
+        EXPECT_EQ(inTop<QPushButton>("keepButton")->text(), "Keep");
+        EXPECT_EQ(inTop<QPushButton>("replaceButton")->text(), "Replace");
+        EXPECT_FALSE(offers("okButton")) << "the choices stand in for Ok";
+        leaveBy(c.action);
+        ASSERT_TRUE(finish(answer));
+        EXPECT_EQ(answer.value->value(), c.expected);
+        EXPECT_EQ(navigator->routeNames(), QStringList{"root"});
+    }
+}
+
+TEST_F(DialogUtilsTest, ChoiceDialogWithoutChoicesOffersOnlyOk)
+{
+    auto answer = start(DialogUtils::showChoiceDialog(
+        ctx(), [](const Translations&) { return QStringLiteral("Good to know"); }, {}));
+    settle();
+    EXPECT_TRUE(offers("okButton"));
+    EXPECT_FALSE(offers("cancelButton"));
+    click("okButton");
+    ASSERT_TRUE(finish(answer));
+    // Ok is no choice of the caller's, so its name must not come back as an answer.
+    EXPECT_FALSE(answer.value->value().has_value());
+}
+
 TEST_F(DialogUtilsTest, TimeIntervalStartsInTheLargestWholeUnit)
 {
     const TimeIntervalFlags minutesAndSeconds{.showMinutes = true, .showSeconds = true};
@@ -586,6 +667,14 @@
                                           {.showCopy = true, .showFAQ = true, .withVersion = true});
          }},
         {"confirm", [](PageContext c) { DialogUtils::showConfirmDialog(c, "Delete the profile \"Home\"?"); }},
+        {"choice",
+         [](PageContext c) {
+             // With a command, so the picture holds the read-only box and its Copy button as well.
+             const DialogChoice done{"doneButton", [](const Translations&) { return QStringLiteral("Done"); }};
+             DialogUtils::showChoiceDialog(
+                 c, [](const Translations&) { return QStringLiteral("Run this command in a terminal:"); },
+                 QList<DialogChoice>{done}, "sudo systemctl restart NetworkManager");
+         }},
         {"loading", [](PageContext c) { DialogUtils::showLoadingDialog(c, "Connecting..."); }},
         {"text_input",
          [](PageContext c) {
